The Wayland layout test claims that the whole layout shows, yet it looks only for the read-outs and the On/Off button below the panel's lower edge. If the time base choice, the threshold entry or the position entry failed to appear, it would still pass. It should also fail when the place of any of these three is empty, and say which one.

The positive checks at the end of this test go through `drawnIn`, which scans from `panelY + kPanelHeight + 2` down to `bottom`. It therefore sees only the strip below the panel's lower edge, split at `middle` into read-outs and On/Off button. The loop before it demands background along the bottom edge, and an empty area satisfies that as well. The controls beside the panel are therefore not positively required, although this is a test of the whole layout.

`drawnIn` already does the right kind of comparison and only its rows are fixed, so I give it a row range and pass the present range for the two existing calls. Their results stay the same. The support header already holds the heights of the three controls in the client area, as `kTimeBaseChoiceY`, `kThresholdEntryY` and `kPositionEntryY`, and a small table pairs them with names for the failure message. Comparing exact pictures of the controls would be stricter, but it would tie the test to the theme and font under this compositor.

Those heights are measured with the default font of the X test display, so the controls may probably sit a few rows off here. I scan 20 rows either way over the full width right of the panel. The heights are 153, 205 and 256, so the three bands do not overlap and one control cannot stand in for another. A label in the band counts as drawn too, so the check proves that the row is not empty, not that the control is complete. The scan also keeps its limit at `bottom`, so it stays inside the content area.

Take a panel found with `panelY` at 160, which puts `top` at 100. Today the scan starts at row 362, so a missing time base choice goes unnoticed. With the new check, rows 233 to 272 are scanned for it, and if they hold only background the test fails with "nothing where the time base choice belongs". For the threshold entry the rows are 285 to 324, which are also above today's starting row.

@@ -20,6 +20,18 @@
         }
     return rgb;
 }
+
+// The controls right of the panel, by their height in the window's client
+// area; another font than the X test display's may shift them a little.
+struct ControlRow
+{
+    const char* name;
+    int y;
+};
+constexpr ControlRow kControlRows[] = {{"time base choice", kTimeBaseChoiceY},
+                                       {"threshold entry", kThresholdEntryY},
+                                       {"position entry", kPositionEntryY}};
+constexpr int kControlReach = 20;
 
 // Takes screenshots until one shows `picture`; its place in (x, y).
 bool WaitForPanel(const std::vector<std::uint8_t>& picture, Screenshot& shot, int& x, int& y)
@@ -86,16 +98,22 @@
 
         // The line below the panel's lower edge and right of it holds the
         // read-outs (left half) and the On/Off button (right half).
-        auto drawnIn = [&](int x0, int x1) {
-            for (int py = panelY + kPanelHeight + 2; py < bottom; ++py)
+        auto drawnIn = [&](int x0, int x1, int y0, int y1) {
+            for (int py = y0; py < y1 && py < bottom; ++py)
                 for (int px = x0; px < x1; ++px)
                     if (!isBackground(px, py))
                         return true;
             return false;
         };
         const int middle = (panelX + kPanelWidth + right) / 2;
-        EXPECT_TRUE(drawnIn(panelX + kPanelWidth, middle)) << "no read-outs";
-        EXPECT_TRUE(drawnIn(middle, right)) << "no On/Off button";
+        const int below = panelY + kPanelHeight + 2;
+        EXPECT_TRUE(drawnIn(panelX + kPanelWidth, middle, below, bottom)) << "no read-outs";
+        EXPECT_TRUE(drawnIn(middle, right, below, bottom)) << "no On/Off button";
+
+        // Above that line, right of the panel, stand the other controls.
+        for (const ControlRow& row : kControlRows)
+            EXPECT_TRUE(drawnIn(panelX + kPanelWidth, right, top + row.y - kControlReach, top + row.y + kControlReach))
+                << "nothing where the " << row.name << " belongs";
         EXPECT_EQ(record.Count("VIOLATION"), 0u);
         return;
     }
